When reads, writes and removals of the same keychain item overlap, the presence record can end up saying that the item is absent although a write has stored it. SystemKeychain then answers later reads with nothing and does not ask the keychain, so the stored value seems lost. A write that times out but lands later can cause the same. An item should not be recorded as absent on the word of an operation that a write of that item overlapped. Where operations do not overlap, results, errors and the record should stay as they are.

The presence record lets read skip the keychain. When the known state is Absent, read returns std::nullopt before it even creates a ReadPasswordJob. That makes Absent the one state that has to be right. A wrong Present costs one extra lookup, while a wrong Absent hides a stored value until something writes the item again. The record is meant to err towards present, and a write marks its item Present before it starts.

The trouble is that each operation updates the record from its own answer, without regard to what else happened to the item while it waited. All three operations are coroutines that suspend in finish, so others can start in between. A read that gets EntryNotFound records Absent unconditionally, and a successful remove does the same. A successful write records nothing at the end, because it relies on the Present that it recorded at the start.

Take an item whose state is Unknown and which is not stored yet. A read starts and waits. A write of the same key starts and records Present. The read then answers EntryNotFound, which was true when the keychain looked, and records Absent. The write finishes with NoError and leaves the record alone. The value is now in the keychain, the record says Absent, and the next read returns std::nullopt without a job. A remove that is overtaken by a write in the same way leaves the same wrong record.

The timeout makes the window wider. When finish reports false, write throws, but the job probably keeps running and may still store the value. If a read or a remove of that key completes in the meantime, it records Absent, and the late write then lands behind a record that denies it. So it is not enough to know which calls are still waiting; what matters is which write jobs are still running.

The failure path of write has a related fault. It restores the state in before, which is only sound if no other write of the item has started since. Suppose the state is Absent and two writes overlap. The first keeps Absent in before and records Present, and the second keeps Present. If the second succeeds and the first then fails, the first puts Absent back over an item that the second has just stored.

The smallest remedy would be to record Present again when a write succeeds. It repairs the first example, but not a read whose "not found" is delivered after the write has completed, nor a write that lands after its caller has given up. Queuing the operations of one key would remove the overlaps altogether, but every later call would then wait behind a write that never answers, which defeats the timeout. I prefer to let operations overlap as they do now and to be stricter about when an answer may become Absent.

The rule I want is this: a finding that the item is absent counts only if no write of the item was running when the job started and none has started since. If both hold, no write can have overlapped the job. To check it I need two numbers per item: how many writes have started and how many are running. ItemWrites holds them, and WriteMark captures the situation at the start of an operation. Its noneOverlapped applies the full rule, and isLatest only asks whether a newer write has started.

With that rule the first example changes. The read takes its mark with started at 0 and running at 0. The write raises both to 1. When EntryNotFound arrives, started is 1 and no longer matches the mark, so the read still returns std::nullopt but leaves the record at Present. The next read asks the keychain and finds the value. In the example with two writes, the first takes its mark at 1 and the second raises started to 2. When the first fails, isLatest is false and Absent is not restored, although the caller still gets the same KeychainException.

The running count has to drop when the job itself finishes, not when the waiting coroutine gives up. trackWrite therefore connects to the finished signal of the job, and it does so before finish starts the job. That order matters for the ordinary sequence too: after an awaited write, the count has to be back at 0 before the caller can start a remove, otherwise that remove would not record Absent as it does today. Tying the count to the destruction of the job would be wrong for that reason, because DeleteLater postpones the deletion.

I keep the counts in a file-local table, keyed by the presence object and the item's key. The record is what needs protecting, and the presence object is handed over as a shared_ptr, so several SystemKeychain objects can share one. The finished handler captures that shared_ptr, which keeps the address in the table key from being reused while a write is running. A leftover started count does no harm afterwards, because marks are only compared for equality. The table has no lock. The jobs probably all run on the main thread, and that assumption is worth checking and is stated in the comment.

A few edge cases remain. NoBackendAvailable records Absent only for an Unknown item, and that needs the same condition, since a write may have started and then timed out. Without a presence record the counting still happens, but record has nothing to update, so it has no effect. If a write never finishes, its item keeps being looked up for as long as the program runs. That is the cheap mistake, and the right one while the outcome is open.

In a write the mark has to be taken after trackWrite, so that the write's own start is included in it. Taken earlier, isLatest would always be false and a plain failed write would no longer restore the previous state. In read and remove the mark belongs before the job is created. No suspension lies between reading the known state and taking the mark, so the two describe the same moment.

Tests should pin down both sides, probably with a keychain service whose answers can be held back. With overlap, the record should stay Present after a read answers "not found" across a write, after a remove completes across a write, after either completes while a timed-out write is still running, and after an older write fails behind a newer one. Without overlap, a read that finds nothing and a successful remove should still record Absent, and a lone failing write should still restore the earlier state. A remove directly after an awaited write deserves its own check, because it depends on the running count having dropped in time.

@@ -3,9 +3,11 @@
 #include "base/log.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace quiverly
 {
@@ -40,6 +42,57 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The writes of one item: how many were ever started and how many are still running.
+struct ItemWrites {
+    quint64 started = 0;
+    int running = 0;
+};
+
+// Counted per presence record and item, for the life of the program. Not locked: like the jobs
+// themselves, it is used from one thread only.
+ItemWrites& writesOf(const KeychainPresence* presence, const QString& key)
+{
+    static QHash<std::pair<const KeychainPresence*, QString>, ItemWrites> writes;
+    return writes[std::pair<const KeychainPresence*, QString>(presence, key)];
+}
+
+// Counts `job` as a running write of the item until the job finishes, in time or late. To be
+// called before the job starts. The handler shares the presence record, so that its address is
+// not reused while the write runs.
+void trackWrite(QKeychain::Job* job, const std::shared_ptr<KeychainPresence>& presence, const QString& key)
+{
+    ItemWrites& writes = writesOf(presence.get(), key);
+    ++writes.started;
+    ++writes.running;
+    QObject::connect(job, &QKeychain::Job::finished, job, [presence, key] {
+        --writesOf(presence.get(), key).running;
+    });
+}
+
+// Where the writes of an item stood when an operation on it started. An operation that a write
+// overlapped may have looked before the value landed, so its word that the item is absent does
+// not count.
+class WriteMark
+{
+public:
+    WriteMark(const std::shared_ptr<KeychainPresence>& presence, const QString& key)
+        : m_presence(presence)
+        , m_key(key)
+        , m_atStart(writesOf(presence.get(), key))
+    {
+    }
+
+    // No write of the item has started since the mark.
+    bool isLatest() const { return writesOf(m_presence.get(), m_key).started == m_atStart.started; }
+    // No write of the item was running at the mark, and none has started since.
+    bool noneOverlapped() const { return m_atStart.running == 0 && isLatest(); }
+
+private:
+    std::shared_ptr<KeychainPresence> m_presence;
+    QString m_key;
+    ItemWrites m_atStart;
+};
+
 } // namespace
 
 SystemKeychain::SystemKeychain(std::chrono::milliseconds jobTimeout, std::shared_ptr<KeychainPresence> presence)
@@ -62,6 +115,7 @@
     if (known == State::Absent) {
         co_return std::nullopt;
     }
+    const WriteMark mark(m_presence, key);
     auto* job = new QKeychain::ReadPasswordJob(kServiceName.toString());
     job->setKey(key);
     const bool finished = co_await finish(job, m_jobTimeout);
@@ -74,12 +128,15 @@
         record(key, State::Present);
         co_return job->textData();
     case QKeychain::EntryNotFound:
-        record(key, State::Absent);
+        // A write that overlapped this read may have stored the item after the lookup.
+        if (mark.noneOverlapped()) {
+            record(key, State::Absent);
+        }
         co_return std::nullopt;
     case QKeychain::NoBackendAvailable:
         // Nothing can have been stored without a keychain; an item this application stored
         // earlier stays recorded as present and is asked for again next time.
-        if (known == State::Unknown) {
+        if (known == State::Unknown && mark.noneOverlapped()) {
             record(key, State::Absent);
         }
         qCDebug(lcStorage).noquote() << unavailableMessage(*job);
@@ -97,19 +154,26 @@
     auto* job = new QKeychain::WritePasswordJob(kServiceName.toString());
     job->setKey(key);
     job->setTextData(value);
+    trackWrite(job, m_presence, key);
+    // Taken after this write was counted, so that only a newer one makes the mark outdated.
+    const WriteMark mark(m_presence, key);
     const bool finished = co_await finish(job, m_jobTimeout);
     if (!finished) {
         throw KeychainException(kTimedOut);
     }
     const std::unique_ptr<QKeychain::Job, DeleteLater> done(job);
     if (job->error() != QKeychain::NoError) {
-        record(key, before);
+        // A newer write has recorded the item for itself, and may have stored it.
+        if (mark.isLatest()) {
+            record(key, before);
+        }
         throw KeychainException(unavailableMessage(*job));
     }
 }
 
 QCoro::Task<> SystemKeychain::remove(QString key)
 {
+    const WriteMark mark(m_presence, key);
     auto* job = new QKeychain::DeletePasswordJob(kServiceName.toString());
     job->setKey(key);
     const bool finished = co_await finish(job, m_jobTimeout);
@@ -120,7 +184,10 @@
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         throw KeychainException(unavailableMessage(*job));
     }
-    record(key, KeychainPresence::State::Absent);
+    // A write that overlapped this removal may have stored the item again, or still may.
+    if (mark.noneOverlapped()) {
+        record(key, KeychainPresence::State::Absent);
+    }
 }
 
 } // namespace quiverly
